Several checks in the screen query tests cannot catch the mistake they are there to catch. The case that is two pixels off moves two values at once, no full-screen-state window is minimised, not normal or on another workspace, every measured top bar is on a screen whose top is at 0, and a failed screen lookup is dereferenced instead of reported. Please make these checks fail cleanly for the rule each one stands for, and cover lists of several windows and the current-workspace question too. Existing expectations must stay, and the program must not change.

The fault here is in the tests' own logic, not in the functions they call. A check is only useful if a wrong function makes it fail, and several of the present inputs let a wrong function through. I read each expectation against the contract in the `ScreenQueries` header and ask which broken version would still pass.

The clearest case is the tolerance in `isFullScreenSpace`. The contract compares x, y, width and height separately, and each must differ from the screen's value by strictly less than 2 pixels. The only row that is off by two uses `QRect(0, 2, 1920, 1078)` on the 1920×1080 primary, so y is two more and height is two less. If the height comparison were missing, y would still reject that window. If the y comparison were missing, height would reject it. Neither omission shows up in that row.

I therefore want rows that change one value and leave the other three exact. `QRect(0, 0, 1920, 1078)` differs only in height, so a version without the height comparison answers true where the row expects false. Each of the four values gets one row two pixels above the screen's value and one row two pixels below. The two directions matter because a comparison that forgets the absolute value would accept any negative difference.

The comment above that table is also misleading. It says each edge may be off by one pixel, but the contract does not compare edges. `QRect(1, 1, 1921, 1081)` shows the difference: all four values are one too large, so the window covers, although its last column is 1921 and the primary's is 1919, which is two apart. A reader who trusts the comment would expect false. I reword the comment in terms of the four values and add that rectangle, together with `QRect(-1, -1, 1919, 1079)` for the other direction.

The existing row with two changed values stays, because its expectation is right and I do not want to drop a check. I only change its label, so that it says which values differ and is not confused with the new single-value rows.

The next gap is in the full-screen state. The contract first requires a normal window that is not hidden and is on the current workspace, and only then accepts either the state or the geometry. `fullScreenState` is a small window at `QRect(100, 100, 800, 600)` that counts through its flag alone. Nothing combines that flag with a disqualifying property on the same screen. A version that returned true as soon as it saw the state would pass the minimised row and the row for a window that is not normal, because those windows do not carry the flag.

I make three copies of `fullScreenState` and change one field on each: `hidden`, `normal` or `desktop`. Copying keeps the frame and the flag identical, so the changed field is the only reason for the expected false. Setting the flag on the existing `hidden` and `dock` windows would be shorter, but it would lose the geometry-only cases, so I leave those two as they are.

Each row of that table also passes a list with exactly one window, and the separate check after the loop passes an empty list. A version that looked only at the first or only at the last entry would satisfy both. I add a covering window behind an ordinary one and then in front of it, and expect true both times. I also add a list in which no window qualifies, and a window that fills the screen above while the question is about the primary. Both of those must give false.

The workspace rule has its own function, `isOnCurrentDesktop`, whose contract says that a window counts when either number is unknown. The row labelled "no workspaces kept" leaves out both numbers together, so it would also pass if the code merely compared two empty optionals for equality. I test the function directly instead of adding more full-screen rows, because the header states the one-sided cases for this function, while the comment on `isFullScreenSpace` mentions only the current workspace or every one.

That table also needs workspace 0. Zero is a real workspace number, so code that confused it with a missing number would wrongly let the window through. With the window on 0 and the current workspace 1, and with the two swapped, the answer has to be false. The opening comment of the file lists the questions the tests ask, so it gains this one.

The lookup test has a different defect. `screenNamed` returns an optional, and the test applies `->geometry` to the result without first checking that it holds a screen. If the lookup for "DP-2" returned none, that access would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. I store each result and use `ASSERT_TRUE` before reading it, which stops the test at the line that explains the problem.

Two statements in the header about that lookup are also unchecked: the first matching screen wins, and a missing number matches nothing when every screen has a name. With `primary`, `unnamed` and a second unnamed screen, the answer must have the geometry of `unnamed`. With only `primary` and `right`, asking for `std::nullopt` must return none. The second check would catch a fallback to the first screen, which the present lookup for "HDMI-9" catches only for a number that is given.

`topBarHeight` is defined as the work area's top less the screen's top, yet the present checks use only screens whose top is at y 0. A function that returned the work area's top without subtracting anything would give 28, 0 and 0, exactly as expected today. For `above`, whose top is at -900, it would give -900 instead of 0. I add that screen, the same screen with its work area starting at -870, which gives 30, and a screen starting at y 200 with its work area at 224, which gives 24.

I take every new expectation from the header's contract and avoid inputs it leaves open, such as a full-screen-state window that straddles two screens. No program code has to change, and the additions use types and functions the header already provides. What remains to be confirmed is that the implementation follows its documented contract in each case, which running the tests will settle.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that answer questions about screens and client windows: which screen the
  * pointer is on, how a screen is named and found again, whether a window makes a screen a
- * full-screen space, which window gets the keyboard back, and how high the top bar is. The tests
- * draw on one layout of three screens and build their windows by hand. The longer lists of cases
- * sit in tables, each row with a text that SCOPED_TRACE adds to a failure.
+ * full-screen space, whether a window is on the current workspace, which window gets the keyboard
+ * back, and how high the top bar is. The tests draw on one layout of three screens and build their
+ * windows by hand. The longer lists of cases sit in tables, each row with a text that SCOPED_TRACE
+ * adds to a failure.
  */
 #include "app/Platform/ScreenQueries.h"
 
@@ -79,10 +80,17 @@
     // The unnamed screen stands in the middle, so a lookup that merely returned the first entry
     // would fail below.
     const std::vector<ScreenInfo> screens{primary, unnamed, right};
-    EXPECT_EQ(screenNamed(screens, QStringLiteral("DP-2"))->geometry, right.geometry);
+    const auto named = screenNamed(screens, QStringLiteral("DP-2"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->geometry, right.geometry);
     EXPECT_FALSE(screenNamed(screens, QStringLiteral("HDMI-9")));
-    // Two screens without a number count as the same display.
-    EXPECT_EQ(screenNamed(screens, std::nullopt)->geometry, unnamed.geometry);
+    // Two screens without a number count as the same display, and the first of them is the answer.
+    const ScreenInfo alsoUnnamed{QString(), QRect(800, 0, 1024, 768), QRect(800, 0, 1024, 768)};
+    const auto withoutNumber = screenNamed({primary, unnamed, alsoUnnamed}, std::nullopt);
+    ASSERT_TRUE(withoutNumber);
+    EXPECT_EQ(withoutNumber->geometry, unnamed.geometry);
+    // Where every screen has a name, a missing number finds none of them.
+    EXPECT_FALSE(screenNamed({primary, right}, std::nullopt));
 }
 
 TEST(ScreenQueriesTest, FullScreenSpace)
@@ -94,6 +102,14 @@
     // Far smaller than the screen, so only the state flag can make it count.
     ClientWindow fullScreenState = client(QRect(100, 100, 800, 600));
     fullScreenState.fullScreen = true;
+    // hidden and dock cover the screen by their frame. These three could count by the state alone,
+    // and each has one thing against it, which the state must not outweigh.
+    ClientWindow fullScreenHidden = fullScreenState;
+    fullScreenHidden.hidden = true;
+    ClientWindow fullScreenDock = fullScreenState;
+    fullScreenDock.normal = false;
+    ClientWindow fullScreenOtherDesktop = fullScreenState;
+    fullScreenOtherDesktop.desktop = 1;
     // x 2000 is past the primary's last column, 1919: the state counts only on the screen the
     // window is on.
     ClientWindow fullScreenElsewhere = client(QRect(2000, 100, 800, 600));
@@ -106,12 +122,24 @@
         std::optional<std::uint32_t> currentDesktop;
         bool expected;
     };
-    // Each edge may be off by one pixel: QRect(1, 0, 1919, 1081) misses by one at the left and at
-    // the bottom and still covers, while QRect(0, 2, 1920, 1078) starts two rows low and does not.
+    // x, y, width and height are each compared with the screen's, and each may be off by one pixel
+    // either way. It is not the edges that count: QRect(1, 1, 1921, 1081) ends two pixels beyond
+    // the screen and still covers. The rows from "x two more" to "height two less" change one value
+    // and leave the other three exact, so that no other comparison can reject the window instead.
     const Case cases[] = {
         {"covers the screen exactly", primary, client(primary.geometry), 0, true},
         {"off by one pixel", primary, client(QRect(1, 0, 1919, 1081)), 0, true},
-        {"off by two pixels", primary, client(QRect(0, 2, 1920, 1078)), 0, false},
+        {"all four values one more", primary, client(QRect(1, 1, 1921, 1081)), 0, true},
+        {"all four values one less", primary, client(QRect(-1, -1, 1919, 1079)), 0, true},
+        {"y two more and height two less", primary, client(QRect(0, 2, 1920, 1078)), 0, false},
+        {"x two more", primary, client(QRect(2, 0, 1920, 1080)), 0, false},
+        {"x two less", primary, client(QRect(-2, 0, 1920, 1080)), 0, false},
+        {"y two more", primary, client(QRect(0, 2, 1920, 1080)), 0, false},
+        {"y two less", primary, client(QRect(0, -2, 1920, 1080)), 0, false},
+        {"width two more", primary, client(QRect(0, 0, 1922, 1080)), 0, false},
+        {"width two less", primary, client(QRect(0, 0, 1918, 1080)), 0, false},
+        {"height two more", primary, client(QRect(0, 0, 1920, 1082)), 0, false},
+        {"height two less", primary, client(QRect(0, 0, 1920, 1078)), 0, false},
         {"maximised below the bar", primary, client(primary.available), 0, false},
         {"in the full-screen state", primary, fullScreenState, 0, true},
         {"in the full-screen state on another screen", primary, fullScreenElsewhere, 0, false},
@@ -121,12 +149,49 @@
         {"no workspaces kept", primary, client(primary.geometry, std::nullopt), std::nullopt, true},
         {"minimised", primary, hidden, 0, false},
         {"not a normal window", primary, dock, 0, false},
+        {"in the full-screen state but minimised", primary, fullScreenHidden, 0, false},
+        {"in the full-screen state but not a normal window", primary, fullScreenDock, 0, false},
+        {"in the full-screen state on another workspace", primary, fullScreenOtherDesktop, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isFullScreenSpace(c.screen, {c.window}, c.currentDesktop), c.expected);
     }
     EXPECT_FALSE(isFullScreenSpace(primary, {}, 0));
+
+    // One window that counts is enough, wherever it stands in the list.
+    const ClientWindow ordinary = client(QRect(100, 100, 800, 600));
+    const ClientWindow covering = client(primary.geometry);
+    EXPECT_TRUE(isFullScreenSpace(primary, {ordinary, covering}, 0));
+    EXPECT_TRUE(isFullScreenSpace(primary, {covering, ordinary}, 0));
+    EXPECT_FALSE(isFullScreenSpace(primary, {hidden, dock, fullScreenElsewhere, ordinary}, 0));
+    // A window that fills one screen says nothing about another.
+    EXPECT_FALSE(isFullScreenSpace(primary, {client(above.geometry)}, 0));
+}
+
+TEST(ScreenQueriesTest, AWindowIsOnTheCurrentWorkspaceUnlessBothNumbersSayOtherwise)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> window;
+        std::optional<std::uint32_t> current;
+        bool expected;
+    };
+    // Workspace 0 is a number like any other and must not pass for an unknown one.
+    const Case cases[] = {
+        {"on the current workspace", 2, 2, true},
+        {"on another workspace", 3, 2, false},
+        {"on workspace 0 while 1 is current", 0, 1, false},
+        {"on workspace 1 while 0 is current", 1, 0, false},
+        {"on every workspace", WindowFocus::allDesktops, 2, true},
+        {"only the window's number unknown", std::nullopt, 2, true},
+        {"only the current number unknown", 2, std::nullopt, true},
+        {"both numbers unknown", std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isOnCurrentDesktop(c.window, c.current), c.expected);
+    }
 }
 
 TEST(ScreenQueriesTest, TheKeyboardGoesBackToTheWindowThatHadItWhateverOfOursIsOpen)
@@ -167,6 +232,10 @@
     // The available area starts at row 28 and the screen at row 0, which leaves 28 for the bar.
     EXPECT_EQ(topBarHeight(primary), 28);
     EXPECT_EQ(topBarHeight(right), 0);
+    // The bar is measured from the screen's own top, not from y 0: these start at y -900 and 200.
+    EXPECT_EQ(topBarHeight(above), 0);
+    EXPECT_EQ(topBarHeight(ScreenInfo{above.name, above.geometry, QRect(0, -870, 1600, 870)}), 30);
+    EXPECT_EQ(topBarHeight(ScreenInfo{QString(), QRect(1920, 200, 1280, 1024), QRect(1920, 224, 1280, 1000)}), 24);
     // A bar at the bottom reserves nothing at the top.
     EXPECT_EQ(topBarHeight(ScreenInfo{QString(), QRect(0, 0, 800, 600), QRect(0, 0, 800, 560)}), 0);
 }
